A large record block that is shrunk to a few kilobytes stays mapped and keeps occupying at least one whole large page. Shrinking a mapped block to well below the mapping size should return it to the heap with its kept bytes intact, so small caches stop holding megabytes.

Resize enters the mapping branch when mapped_ is true or when bytes reaches MapFrom, which is 1 MB. Once a block is mapped, the first half of that condition keeps it mapped however small it becomes. Mapped blocks span whole large pages of 2 MB, so a tiny block still occupies one. This matters in practice because the dataset resizes its cache to the rows held plus some spare, and that can be far less than the cache once needed.

I want the block to leave the mapping on the shrink itself, because that is when the new size is known and the copy is small. Using MapFrom as the limit in both directions would be simpler, but a block hovering around 1 MB would then be copied back and forth between heap and mapping. A separate limit, HeapBelow, at half of MapFrom leaves a gap: a block has to double from there before it is mapped again. It also limits the copy to less than 512 KB.

Take a mapped block of 8 MB that is resized to 10000 bytes. Today mapped_ sends it into the mapping branch, and it keeps a 2 MB large page. With the change, 10000 is below 524288, so the bytes are copied to a heap allocation, the whole old mapping is released and mapped_ becomes false. The mapping branch is then skipped, because 10000 is also below MapFrom. Resizing the same block to 700000 bytes leaves it mapped, as today.

If std::malloc fails, the block simply stays mapped and shrinks as it does now, so a shrink gains no new way to fail. Such a block may later grow while still below HeapBelow, so the move also requires bytes < allocated_; otherwise the copy would take in stale bytes past the old end. Callers can notice that Mapped() turns false and that Data() changes after such a shrink, so I still have to check that nobody keeps a pointer across Resize. A test should pin down the kept bytes, Mapped() on both sides of the limit, and zeroed bytes after growing again.

@@ -19,6 +19,11 @@
 #if defined(__linux__)
 // Blocks from this size on are mapped.
 constexpr size_t MapFrom = 1u << 20;
+
+// A mapped block that shrinks below this size goes back to the heap: mapped, it
+// would still span a whole 2 MB large page. Well under MapFrom, so that a block
+// whose size moves around MapFrom is not copied to and fro.
+constexpr size_t HeapBelow = MapFrom / 2;
 
 // Mapped blocks start on a large-page boundary and span whole large pages: where
 // a block sat at an unaligned address (as a moving remap leaves it) half the
@@ -99,6 +104,15 @@
     }
     char* data = nullptr;
 #if defined(__linux__)
+    if (mapped_ && bytes < allocated_ && bytes < HeapBelow) {
+        // Where the heap has no room the block stays mapped and shrinks there.
+        data = static_cast<char*>(std::malloc(bytes));
+        if (data) {
+            std::memcpy(data, data_, bytes);
+            munmap(data_, MappedLength(allocated_));
+            mapped_ = false;
+        }
+    }
     if (mapped_ || bytes >= MapFrom) {
         void* mem;
         if (mapped_) {
